The computer's real answers to a pile card come from DiscardPileChoice and DrawPileChoice, but the table tests call only the strict and lenient looks beneath them. A choice that lost its slot or its narrowing on the way through would go unnoticed in those tables. Play the table cards and the range rule cards through both pile choices as well, and compare the results with the look that decides. Also pin down which slots a lenient window take narrows, the upper limit for card 15, a lenient narrowing that reaches the model, and a card that both looks refuse.

The program has two layers here. PileCardDecision is the strict look and DrawFallbackDecision the lenient one, and above them sit DiscardPileChoice and DrawPileChoice, which say what the computer does with a card from each pile. The window test passes its card to PileCardDecision and the fallback test passes its card to DrawFallbackDecision. Neither test goes through the upper layer, so the tables prove the looks but not the answers built from them.

The rule for the upper layer is simple. A Discard Pile card gets the answer of PileCardDecision. A Draw Pile card gets the same answer if the strict look takes it, and otherwise the answer of DrawFallbackDecision. A mistake there would probably be small, such as keeping the slot but dropping Narrows, or asking the lenient look first. The present tables would stay green in both cases, because they never ask the upper functions anything.

I want to reuse the existing rows instead of writing a second table. Each row already sets up a stack and a card, so one helper can take that stack and card, ask the strict look, and compare both pile choices with the look that should decide. ExpectPileChoicesFollowLooks does this, and the window test, the fallback test and the range rule loop each call it once per card. New columns for the expected draw result would mean working out every such answer by hand, and they would mostly repeat what the looks are already checked for.

Comparing one function with another has a known weakness: if both are wrong in the same way, the comparison still passes. That is acceptable in the tables because the literal expectations for the looks stay where they are, so the looks are held to fixed values and the pile choices are held to the looks. I still want a few checks with literal values on DrawPileChoice itself, so that the upper layer does not rest on the comparison alone.

The comparison has to cover the whole result, since PileCardChoice holds more than a yes or no. ExpectSameChoice compares TakesCard, Slot and Narrows every time, and the two slots and two limits only when the expected choice narrows. Without a narrowing those four fields mean nothing, and ApplyRangeNarrowing writes nothing for such a choice. A test that demanded particular values there would tie the code to filler.

The fallback rows need some care. The table says what the lenient look does, but a Draw Pile card meets the strict look first, which may take a card that the lenient look refuses or put it into another slot. I therefore cannot hold DrawPileChoice to f.takes and f.slot. What does hold is one direction: if the lenient look takes the card, DrawPileChoice must take it too, because either the strict look has already taken it or the lenient look gets its turn. The fallback test checks that direction against the table value and leaves the rest to the helper.

The range rule loop benefits in the same way. Its takes leave other ranges alone, so both pile choices should report the same slot with Narrows false. When the strict look refuses a card in that loop, the Draw Pile side passes to the lenient look, and the helper handles this without a special case because it picks the deciding look itself.

There is also a gap in how the lenient window take is checked. For card 31 on kReversed with marks 01RR100000, the present lines require Narrows, a NewHigh of 30 and a NewLow of 31, but they mention slots 3 and 4 only in comments. If HighSlot came back as 4, those checks would still pass, and the limit 30 would then be written to SlotHigh[4], where the same choice sets a lower limit of 31. That leaves slot 4 with an empty range. Requiring Slot 4, HighSlot 3 and LowSlot 4 makes that fault fail.

The same card makes a good end-to-end example. DiscardPileChoice refuses 31 on this row, because the strict look finds too little gain, so the Draw Pile answer has to come from the lenient look. The new test expects DrawPileChoice to take 31 into slot 4, then applies the choice and reads SlotHigh[3] as 30 and SlotLow[4] as 31 from the model. If the narrowing were lost between the lenient look and DrawPileChoice, both reads would show the empty range the stack starts with, whose high limit is 0 and low limit is 1.

Card 15 shows the other route, where the first look takes the card. The present lines check slot 3 and a NewLow of 16, which is only half of the narrowing. The 22 stays in slot 4, so slot 3 may hold at most 21, and I add that as the expected NewHigh. Both limits of a strict take that passes through DrawPileChoice are then fixed by literal values.

The last case is a card that nobody wants. With all ten marks at 0 no window can form, and with empty ranges the range rule cannot take anything either, so 30 on kLower has to be refused from both piles. The test also expects slot 0 from the draw choice, which is what a lenient refusal has to report. Without it, a DrawPileChoice that always claimed a take after a strict refusal would be caught only through the comparison.

Both pile choices take the model and the row as const, so the extra calls cannot disturb the checks that follow them in the same test. Since one helper serves many cards, it sets a trace that names the pile and the card, and a failure then says which of the two choices went wrong. The comment at the top of the file describes how the tests work, so it should also say that the table cards pass through both pile choices.

@@ -5,7 +5,8 @@
  * PileCardDecision is the strict look and DrawFallbackDecision the lenient one; DrawPileChoice
  * falls back where the discard choice refuses. The decisions only report a narrowing, and
  * ApplyRangeNarrowing writes it into the model. Ranges start out empty, so that a test meets the
- * range rule only where it sets ranges itself.
+ * range rule only where it sets ranges itself. The cards of both tables also go through
+ * DiscardPileChoice and DrawPileChoice, which must hand on the choice of the look that decides.
  */
 #include "computer/pile_decisions.h"
 
@@ -18,6 +19,33 @@
 #include "computer/stack_fixture.h"
 
 namespace {
+
+// Compares two choices in full. The narrowed slots and their limits count only where the choice
+// narrows; elsewhere they are fillers.
+void ExpectSameChoice(const PileCardChoice& actual, const PileCardChoice& expected) {
+  EXPECT_EQ(actual.TakesCard, expected.TakesCard);
+  EXPECT_EQ(actual.Slot, expected.Slot);
+  EXPECT_EQ(actual.Narrows, expected.Narrows);
+  if (!expected.Narrows) return;
+  EXPECT_EQ(actual.HighSlot, expected.HighSlot);
+  EXPECT_EQ(actual.NewHigh, expected.NewHigh);
+  EXPECT_EQ(actual.LowSlot, expected.LowSlot);
+  EXPECT_EQ(actual.NewLow, expected.NewLow);
+}
+
+// Offers c from both piles. The strict look decides alone on a Discard Pile card; a Draw Pile card
+// that it refuses goes on to the lenient look.
+void ExpectPileChoicesFollowLooks(ComputerStack& s, int c) {
+  const PileCardChoice strict = PileCardDecision(s.model, s.cards(), s.n, c);
+  {
+    SCOPED_TRACE("Discard Pile card " + std::to_string(c));
+    ExpectSameChoice(DiscardPileChoice(s.model, s.cards(), s.n, c), strict);
+  }
+  SCOPED_TRACE("Draw Pile card " + std::to_string(c));
+  const PileCardChoice deciding =
+      strict.TakesCard ? strict : DrawFallbackDecision(s.model, s.cards(), s.n, c);
+  ExpectSameChoice(DrawPileChoice(s.model, s.cards(), s.n, c), deciding);
+}
 
 // A window in slots 3..6 (settled 3 and 6, middle marks as given); no other window can take a card above
 // slot 3's card and every range is empty, so only the window can take the card.
@@ -64,6 +92,7 @@
 TEST_P(PileWindow, TakesOnlyWithEnoughGain) {
   const WindowCase& w = GetParam();
   ComputerStack s = WindowStack(w.n, w.window, w.middle);
+  ExpectPileChoicesFollowLooks(s, w.c);
   const PileCardChoice choice = PileCardDecision(s.model, s.cards(), s.n, w.c);
   ASSERT_EQ(choice.TakesCard, w.takes);
   // A refused row carries zeros for the slot and both limits; they are fillers and are not
@@ -132,6 +161,8 @@
     EXPECT_EQ(choice.Slot, c.slot) << c.c;
     // A take by range leaves the ranges of other slots alone.
     EXPECT_FALSE(choice.Narrows) << c.c;
+    // A card that no range holds still meets the lenient look when it comes from the Draw Pile.
+    ExpectPileChoicesFollowLooks(s, c.c);
   }
 }
 
@@ -153,6 +184,12 @@
 TEST_P(Fallback, ChoosesSlot) {
   const FallbackCase& f = GetParam();
   ComputerStack s = MakeStack(f.cards, f.marks, Ranges::Empty);
+  ExpectPileChoicesFollowLooks(s, f.c);
+  // The strict look comes first and may choose another slot or take a card refused here, so the
+  // table binds the Draw Pile choice in one direction: what the lenient look takes is taken.
+  if (f.takes) {
+    EXPECT_TRUE(DrawPileChoice(s.model, s.cards(), s.n, f.c).TakesCard);
+  }
   const PileCardChoice choice = DrawFallbackDecision(s.model, s.cards(), s.n, f.c);
   ASSERT_EQ(choice.TakesCard, f.takes);
   // A refusal must also report slot 0, whatever the table row says.
@@ -217,7 +254,10 @@
   ComputerStack rev = MakeStack(kReversed, "01RR100000", Ranges::Empty);
   const PileCardChoice window = DrawFallbackDecision(rev.model, rev.cards(), rev.n, 31);
   ASSERT_TRUE(window.Narrows);
+  EXPECT_EQ(window.Slot, 4);
+  EXPECT_EQ(window.HighSlot, 3);
   EXPECT_EQ(window.NewHigh, 30);  // SlotHigh(3) = c - 1
+  EXPECT_EQ(window.LowSlot, 4);
   EXPECT_EQ(window.NewLow, 31);   // SlotLow(4) = 30 + 1
 
   ComputerStack top = MakeStack(kTop, "1000000000", Ranges::Empty);
@@ -239,6 +279,29 @@
   EXPECT_EQ(first.Slot, 3);
   // 15 stands in slot 3, so slot 4 must hold at least 15 + 1.
   EXPECT_EQ(first.NewLow, 16);
+  // 22 stays in slot 4, so slot 3 may hold at most 22 - 1.
+  EXPECT_EQ(first.NewHigh, 21);
+}
+
+TEST(DrawPileChoice, HandsOnTheNarrowingOfTheFallback) {
+  ComputerStack s = MakeStack(kReversed, "01RR100000", Ranges::Empty);
+  // 31 gains too little for the strict look, so the narrowing can only come from the lenient one.
+  EXPECT_FALSE(DiscardPileChoice(s.model, s.cards(), s.n, 31).TakesCard);
+  const PileCardChoice draw = DrawPileChoice(s.model, s.cards(), s.n, 31);
+  ASSERT_TRUE(draw.TakesCard);
+  EXPECT_EQ(draw.Slot, 4);
+  ApplyRangeNarrowing(s.model, draw);
+  EXPECT_EQ(s.model.SlotHigh[3], 30);
+  EXPECT_EQ(s.model.SlotLow[4], 31);
+}
+
+TEST(DrawPileChoice, RefusesACardBothLooksRefuse) {
+  // Without a settled slot no window forms, and the empty ranges hold no card.
+  ComputerStack s = MakeStack(kLower, "0000000000", Ranges::Empty);
+  EXPECT_FALSE(DiscardPileChoice(s.model, s.cards(), s.n, 30).TakesCard);
+  const PileCardChoice draw = DrawPileChoice(s.model, s.cards(), s.n, 30);
+  EXPECT_FALSE(draw.TakesCard);
+  EXPECT_EQ(draw.Slot, 0);
 }
 
 TEST(ApplyRangeNarrowing, WritesTheTwoRanges) {
